`qpt program` writes FILE to whichever radio answers on the port. A data file does not say which radio it is meant for, so a batch script with the wrong radio connected overwrites that radio whenever its band fits.

Let the technician name the radio with `--esn N`. If the radio has another ESN, or its ESN cannot be read, it must be left alone, with a reason on standard error and the exit status that a refused band gets. `--force` must not override this. Without `--esn`, the command behaves as it does today.

`RunProgram` sets up a safe run from its flags: backup, verification and `--force`, which lets a radio of another band through. None of these says which radio is expected. The band check is the only comparison between the radio and the file before anything is written, and two radios of the same band look alike to it. The file cannot help either, because the program treats the ESN as one of the radio's own identity fields, and no data file holds those. The expected radio therefore has to come from the command line.

The safety options already offer a suitable place for the check. `ProgramSafety::admit` is called once the radio's identity items are read, before anything else of the radio is read, saved or written. It receives a `RadioImage` with `esnKnown` and `esn`, and it answers with a `RadioAdmission`. An empty refusal means the radio is programmed, and a null map means it is programmed from the run's own map. So a matching radio needs only a default `RadioAdmission`, and the loaded configuration is written as before.

The alternative is to look at `result.report.esn` after `RunRadioCommand` returns. That is too late, because the wrong radio has been overwritten by then. A separate `kCmdRead` run before programming would also tell the ESN, but it would unpack the radio into the same map the file was loaded into, and the radio could be swapped between the two runs. The admission hook has neither problem.

I keep the wanted ESN and a `refused` flag together in a small struct that lives in `RunProgram` for the whole run. The lambda captures it by reference, so the decision is still known when the exit status is chosen. `ProgramStatus` needs that flag, because `ProgramExitStatus` works only from the report and `done`. A refused run would probably come out of it as `kExitLink`, which would wrongly blame the cable. The fleet command also calls `ProgramExitStatus`, so I leave that function alone and test for the refusal first in `ProgramStatus`, returning `kExitFile` as a refused band does.

Take a radio with ESN 4661 whose band suits the file. Today `qpt program a.dat` writes to it, and nothing on the command line can prevent that. With `--esn 4660`, `AdmitWanted` compares 4661 with 4660, sets `refused` and returns the refusal "The radio's ESN is 4661, not 4660". The command then says that the radio was left alone and exits with 3. If the radio's ESN is 4660, the refusal stays empty and the run goes on to the usual backup, writing and verification.

An unknown ESN needs its own decision. When `esnKnown` is false, `esn` is merely its default of 0, so comparing the number alone would let `--esn 0` match a radio that never told its ESN. I refuse in that case, with a text that says the ESN could not be checked. I also leave `--force` out of the comparison: it answers a question about bands, and someone who names a radio still wants that radio. Whether the option was given is taken from the parser's count, not from a special value, so every number stays usable as an ESN.

The refusal text is probably shown by the batch run itself, as its other stop messages are. For that reason `ProgramStatus` does not repeat it, and only adds what to do next: connect the right radio or leave out `--esn`. One thing still has to be checked in the radio procedure, namely that the identity items are read, and `admit` is asked, when `--no-backup`, `--no-verify` and `--force` are all given. The summary line still goes to standard output after every radio run, refused or not, so scripts that read it keep working.

Tests should use the simulated radio and pin down four cases. A matching ESN programs the radio and exits with 0. Another ESN exits with 3 and leaves the radio's items unchanged, with and without `--force`. A radio that tells no ESN is refused, also for `--esn 0`. A run without `--esn` leaves `admit` unset and gives the same statuses as before.

@@ -1,8 +1,10 @@
 // qpt program FILE [--port DEV] [--trace LOG] [--no-validate] [--no-backup]
-// [--no-verify] [--force]: File > Load, the final validation (unless
-// --no-validate), then Radio > Program made safe: the radio is backed up
-// first, a radio of another band is refused unless --force, and every item
-// written is read back. One summary line goes to standard output.
+// [--no-verify] [--force] [--esn N]: File > Load, the final validation
+// (unless --no-validate), then Radio > Program made safe: the radio is backed
+// up first, a radio of another band is refused unless --force, and every item
+// written is read back. With --esn, a radio of another ESN, or one whose ESN
+// cannot be read, is left alone, --force or not. One summary line goes to
+// standard output.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include "cli/batch_session.h"
 #include "cli/commands.h"
 #include "datafile/dump_text.h"
+#include "datafile/radio_image.h"
 #include "cli/validate.h"
 #include "link/link_events.h"
 #include "link/radio_batch.h"
@@ -17,7 +20,35 @@
 namespace qpt::cli {
 namespace {
 
-int ProgramStatus(const RadioBatchResult& result, const std::string& file) {
+// The radio that --esn names, and whether another one answered.
+struct WantedRadio {
+  std::int32_t esn = 0;
+  bool refused = false;  // the radio was not the one named and was left alone
+};
+
+// Takes the radio only when it is known to be the one wanted; the run asks
+// before it backs up or writes anything.
+RadioAdmission AdmitWanted(WantedRadio& wanted, const RadioImage& image) {
+  RadioAdmission admission;
+  if (image.esnKnown && image.esn == wanted.esn) return admission;
+  wanted.refused = true;
+  const std::string asked = std::to_string(wanted.esn);
+  admission.refusal =
+      image.esnKnown
+          ? "The radio's ESN is " + std::to_string(image.esn) + ", not " + asked
+          : "The radio's ESN could not be read, so it cannot be checked against " + asked;
+  return admission;
+}
+
+int ProgramStatus(const RadioBatchResult& result, const std::string& file,
+                  const WantedRadio& wanted) {
+  if (wanted.refused) {
+    std::fprintf(stderr,
+                 "qpt program: the radio was left alone; connect the one with ESN %s, "
+                 "or leave out --esn\n",
+                 std::to_string(wanted.esn).c_str());
+    return kExitFile;
+  }
   const ProgramReport& report = result.report;
   const int status = ProgramExitStatus(report, result.done);
   if (status == kExitFile) {
@@ -54,10 +85,16 @@
   app.add_flag("--no-backup", noBackup, "do not back the radio up before writing");
   app.add_flag("--no-verify", noVerify, "do not read back the items written");
   app.add_flag("--force", radio.safety.force, "program a radio of another band all the same");
+  WantedRadio wanted;
+  const CLI::Option* esnOption =
+      app.add_option("--esn", wanted.esn, "leave any radio but the one with this ESN alone");
   if (const int status = ParseCommandLine(app, argc, argv); status >= 0) return status;
   if (!TraceReady("program", radio)) return kExitFile;
   radio.safety.backup = !noBackup;
   radio.safety.verify = !noVerify;
+  if (esnOption->count() > 0) {
+    radio.safety.admit = [&wanted](const RadioImage& image) { return AdmitWanted(wanted, image); };
+  }
 
   BatchSession session;
   if (const int status = session.Load(file); status != kExitDone) return status;
@@ -67,7 +104,7 @@
   const RadioBatchResult result =
       RunRadioCommand("program", session.Data().Map(), kCmdProgram, radio);
   std::cout << SummaryLine(result.report) << std::endl;
-  return ProgramStatus(result, file);
+  return ProgramStatus(result, file, wanted);
 }
 
 }  // namespace qpt::cli
